Writing out answer sets should cost less when a run enumerates many of them over a large ground program. Today each answer set tests the ground atoms one at a time, though most are often false. It copies the kept text of every true atom separately, even when those texts lie side by side in memory. The check whether an atom's predicate is hidden or filtered out is repeated for each atom, although the answer depends only on the predicate. Please reduce this per-atom work. The printed answer sets must stay the same, character for character.

The work that grows with the number of answer sets sits in the part of AnswerSetText::write that handles G. It runs once per answer set and visits all n ground atoms, where n is the smaller of G->size() and GATOM::count(). The first answer set with ground atoms is written straight to the output. From the second one on, the kept text of each true atom comes from arena_ through spans_. Whatever this loop spends per atom is therefore multiplied by the number of answer sets.

I see three costs there. The first is the scan itself: every index gets its own comparison of (*G)[i] with 3 and its own branch, whether or not the atom is true. In a large ground program most atoms are probably false in any given answer set, so most of these branches only lead to the next index.

The second cost is the copying. For each true atom with a kept text, the loop calls out.append with that atom's few characters. Each call checks the room in the block, does a short memcpy and moves the put pointer. Yet form appends to the end of arena_, and write calls it in index order. The atoms formed during one answer set therefore lie next to each other in the arena, and copying them one by one splits up what could be a single copy.

The third cost is shown(atom), which looks up the predicate's name item and calls isCensored() on it. That call decides by internal names and by the -filter= and -pfilter= selections, so it probably compares strings and searches sets. The result depends only on the predicate, but the first answer set asks for every true atom, and form asks again for every atom it looks at. With a hundred thousand atoms of one predicate, the same question is answered up to a hundred thousand times in each of these two places.

For the scan I want a helper, forEachTrue, that takes eight values at a time and combines them with a bitwise OR. A combination of at most 3 proves that none of the eight is above 3, because an OR is never smaller than any of its operands. In the other direction, values of at most 3 only use the two lowest bits, so their OR is at most 3 as well. The test is thus exact for any unsigned values, not just for the current TruthValue constants. The compiler can also turn the inner OR loop into vector code, since it has no branch.

Take eight values 1, 1, 0, 1, 2, 1, 0, 1. The present loop makes eight comparisons with eight branches and prints nothing. The new loop gets an OR of 3, makes one comparison and goes on to the next eight. If the last value is 4 instead, the OR is 7, so the helper tests the eight values one by one and reports only the last index. Atoms are still reported in ascending order, which matters because the order is part of the output. The remaining indexes, when n is not a multiple of eight, go through a plain loop.

For the copies I want a small class, KeptRun, that remembers a range of the arena not yet written. When the next text starts exactly where the range ends, the range grows. Otherwise the range is written and a new one starts. Suppose three true atoms print as p(1), p(2) and p(3), and their texts with the leading ", " sit at offsets 0, 6 and 12, with 6 characters each. If nothing is out yet, the present code appends 4 characters from offset 2, then 6 from offset 6, then 6 from offset 12. The new code appends 16 characters from offset 2 once. The result is "p(1), p(2), p(3)" either way.

If p(2) is false in a later answer set, the range ends after p(1), and p(3) starts a new one. That gives two appends of 4 and 6 characters, which is what happens today. An atom that becomes true for the first time late in the run has its text at the end of the arena and also breaks the range. The worst case is therefore one append per atom plus a comparison of two offsets, and the usual case of neighbouring answer sets that differ in few atoms should keep long ranges.

The range has to hold offsets and not pointers. form may run in the middle of an answer set and append to arena_, which can move its storage. KeptRun therefore calls arena_.data() only at the moment it copies. The truncation in form is harmless too, because it cuts back to the size the arena had before that atom, and a waiting range never reaches past that point.

Atoms in the kDirect state are printed afresh into the output stream. The waiting range must be written before such an atom, or the text would come out in the wrong order. The range must also be written once after the scan, before the closing "}". Hidden atoms print nothing, so they neither write nor break a range. The leading ", " is dropped as before: if nothing is printed yet, the first text starts two characters later. I do the offset sums in size_t, since an offset may be as large as UINT32_MAX.

For the predicate check I want an object local to one call of write, ShownPredicates, with one state per predicate: not asked yet, shown or hidden. The vector is sized on the first question, so an answer set in which every true atom already has a span allocates nothing. A member that lasts across calls would save a little more, but it would need a change to the class declaration, and each ground atom is asked about at most twice in a run for the same AnswerSetText anyway. A local object also has no stale state to worry about if the filters were ever different at another call.

With that, the check moves out of form and into write, which records kHidden itself. form then has a precondition, that the predicate is shown, and a comment should say so. It is a private member, so no caller outside the class is affected. The states of a span keep their meaning, and an atom is still examined only the first time it is true after the first answer set.

I also considered formatting atoms without an ostream, since that is probably a large part of forming a text. I leave it alone: each text in the arena is formed once and then kept, and a second copy of the printing rules could drift from the real printer. Rearranging the arena so that all texts are in index order would give longer ranges, but it would mean moving the whole arena whenever a new atom turns up, which is hard to justify. The output block needs no change, because AnswerOutput::append accepts a piece of any length. A very long range may reach the target stream in pieces of other sizes than today, but the characters and their order are the same.

Tests should compare whole outputs over several answer sets in one AnswerSetText. Useful cases are true atoms at indexes 7 and 8 and in the last few indexes when n is not a multiple of eight, and groups made only of FALSE and MUST_BE_TRUE. A third answer set should make an atom true that lies between two atoms already kept, so that the range breaks and resumes. Another case should put an aggregate atom between two kept ones, and another a hidden predicate in the same position. Both an empty and a non-empty common part are needed to pin down the first ", ", and a text longer than the output block should check that long ranges arrive whole.

@@ -4,6 +4,8 @@
 #include "driver/answertext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/settings.h"
 #include "model/interpret.h"
@@ -70,6 +72,23 @@
 
 namespace {
 
+// Calls f(i) for every true atom i < n of G, in index order. Most atoms are false in most
+// answer sets, so eight values are tested at once: their OR is above 3 exactly when one of
+// them is.
+template <class F> void forEachTrue(const GINTERPRET& G, unsigned n, F&& f) {
+    constexpr unsigned kStep = 8;
+    unsigned i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        uint32_t any = 0;
+        for (unsigned k = 0; k < kStep; ++k) any |= G[i + k];
+        if (any <= 3) continue;
+        for (unsigned k = 0; k < kStep; ++k)
+            if (G[i + k] > 3) f(i + k);
+    }
+    for (; i < n; ++i)
+        if (G[i] > 3) f(i);
+}
+
 // The answer-set text of ground atom i: without its object identifier when objects exist.
 // An ordinary atom prints straight from the ground-atom table, so printing makes no ATOM of
 // it (the table keeps most atoms without one); the other cases print through the ATOM.
@@ -83,6 +102,33 @@
         os << GATOM(i);
 }
 
+// Copies kept texts from the arena to the output. Texts that follow each other in the arena
+// go out as one piece. The waiting piece is held as offsets, as the arena may grow (and
+// move) before it is written.
+class KeptRun {
+public:
+    KeptRun(AnswerOutput& out, const TextBuffer& arena) : out_(out), arena_(arena) {}
+
+    /// The characters [start, end) of the arena come next.
+    void add(size_t start, size_t end) {
+        if (start != end_) {
+            write();
+            start_ = start;
+        }
+        end_ = end;
+    }
+    /// Writes the waiting piece: before anything else goes to the output, and at the end.
+    void write() {
+        if (start_ != end_) out_.append(arena_.data() + start_, end_ - start_);
+        start_ = end_;
+    }
+
+private:
+    AnswerOutput& out_;
+    const TextBuffer& arena_;
+    size_t start_ = 0, end_ = 0;
+};
+
 // Writes the shown atoms of `set`; `printed` says whether an atom of this answer set is
 // already out (for the ", " between atoms).
 void writeAtoms(std::ostream& out, const VATOMSET& set, bool& printed) {
@@ -102,10 +148,23 @@
     if (I) writeAtoms(out, I->getPositive(), printed);
 }
 
-// Whether the predicate of ground atom `atom` is shown (not hidden, not filtered out).
-bool shown(unsigned atom) {
-    return !ATOM::Predicates.getItem(GATOM::h2iTable.predicate(atom)).isCensored();
-}
+// Which predicates are shown (not hidden, not filtered out). Each predicate is looked at
+// once, however many ground atoms it has; nothing is allocated before the first question.
+class ShownPredicates {
+public:
+    /// Whether the predicate of ground atom `atom` is shown.
+    bool operator()(unsigned atom) {
+        const unsigned predicate = GATOM::h2iTable.predicate(atom);
+        if (predicate >= states_.size()) states_.resize(ATOM::Predicates.size(), UNASKED);
+        State& state = states_[predicate];
+        if (state == UNASKED) state = ATOM::Predicates.getItem(predicate).isCensored() ? HIDDEN : SHOWN;
+        return state == SHOWN;
+    }
+
+private:
+    enum State : unsigned char { UNASKED, SHOWN, HIDDEN };
+    std::vector<State> states_;   // by predicate index
+};
 
 } // namespace
 
@@ -118,9 +177,9 @@
     commonKept_ = true;
 }
 
+// Precondition: the predicate of `atom` is shown (write() marks the others as hidden).
 AnswerSetText::Span AnswerSetText::form(unsigned atom) {
     const GATOM::TABLE& t = GATOM::h2iTable;
-    if (!shown(atom)) return {0, kHidden};
     // An aggregate atom's text is its ground set: not kept, as it is rarely shown.
     if (t.isAggregate(atom)) return {0, kDirect};
     const size_t start = arena_.size();
@@ -154,31 +213,34 @@
     }
     if (G) {
         const unsigned n = std::min<unsigned>(G->size(), GATOM::count());
+        ShownPredicates shown;
         if (!groundSeen_) {
             groundSeen_ = true;
-            for (unsigned i = 0; i < n; ++i) {
-                if ((*G)[i] <= 3 || !shown(i)) continue;
+            forEachTrue(*G, n, [&](unsigned i) {
+                if (!shown(i)) return;
                 if (printed) out.append(", ", 2);
                 writeAtom(out.stream(), i);
                 printed = true;
-            }
+            });
         } else {
             if (spans_.size() < n) spans_.resize(n, Span{0, kUnformed});
-            for (unsigned i = 0; i < n; ++i) {
-                if ((*G)[i] <= 3) continue;
-                Span s = spans_[i];
-                if (s.length == kUnformed) s = spans_[i] = form(i);
-                if (s.length == kHidden) continue;
+            KeptRun run(out, arena_);
+            forEachTrue(*G, n, [&](unsigned i) {
+                Span& s = spans_[i];
+                if (s.length == kUnformed) s = shown(i) ? form(i) : Span{0, kHidden};
+                if (s.length == kHidden) return;
                 if (s.length == kDirect) {
+                    run.write();
                     if (printed) out.append(", ", 2);
                     writeAtom(out.stream(), i);
                 } else {
                     // The kept text starts with ", ": the first atom of the answer set leaves it out.
-                    const size_t skip = printed ? 0 : 2;
-                    out.append(arena_.data() + s.offset + skip, s.length - skip);
+                    const size_t start = s.offset;
+                    run.add(printed ? start : start + 2, start + s.length);
                 }
                 printed = true;
-            }
+            });
+            run.write();
         }
     }
     out.append("}", 1);
